The steal_clean tests look at very little of the picture they get back. The sequence test reads one colour channel and one alpha byte, and the regions case reads only red inside the box plus the first pixel. A clean that spills past its mask or mixes up channels could pass. Please have these cleans judged over the whole picture. Also cover when a kept window may be reused within an animation, what counts as paint, requests that mark nothing, drawn regions in both header forms, and recovery after a failed model run.

The preloaded fixture is the best place in these tests to learn what a clean does, because its LaMa session is a FakeLama that counts runs and answers one known colour. The present sequence test uses the count well but hardly uses the colour. After its loop it reads two bytes of the 40 x 30 answer: the red byte and the alpha byte of the pixel at column 10, row 12. The loop compares later answers with the first one, so a mistake in the first answer would simply be repeated and accepted.

A concrete input shows the gap. The fixture's plane paints columns 5..24 of rows 10..14, and the session is placed with the colour 255, 0, 0. Suppose a clean wrote red correctly but left green and blue as they were in the frame. The byte at (12 * 40 + 10) * 4 would still be 255 and the alpha byte would still match, so the present checks pass. When the three colour channels of each painted pixel are compared with 255, 0, 0, the same answer fails at the first painted pixel whose green or blue is not close to zero.

The regions case with the downloaded models has the same weakness on the outside of the mask. It walks x from 35 to 124 and y from 25 to 49, reads only red there, and then compares the four bytes of the first pixel. If the mask grew by 4 instead of 3, column 34 would turn grey and nothing in that case would notice. With the expected mask written as the block 35..125 x 25..50 with open ends, pixel (34, 25) counts as unpainted and has to equal the frame.

So I want one statement of what a correct answer is, used wherever a frame and its mask are known: the size matches, alpha matches everywhere, painted pixels have the model's colour, and the other pixels keep their colour. The case with a painted plane already spells this out in a loop of its own. I move that loop into expect_cleaned and let the other cases call it, which is better than writing a third and a fourth variant. The block_plane helper goes with it, since the expected mask of a region is the same kind of rectangle as a painted plane.

One detail needs care, namely how exact the colour comparison is. The grey checks are exact today, and they must stay exact, so the slack parameter defaults to 0. For the red FakeLama only one pixel is known to come back as exactly 255. The model's answer is 512 x 512 and is scaled to the window, so a float result just under 255 could probably be truncated to 254 at some other pixel. I therefore allow one step in expect_red, and I keep the exact check of the red byte in the sequence test. One step is far too little to hide a swapped channel or an untouched pixel.

The second gap is the cache. The steps cover a repeated number, headers that give no number, and a still, but they never go straight from one valid number to another. After the last present step the count is 9 and the cache is empty. Sending 42, 43 and 42 must then give 10, 11 and 12, because the cache belongs to one animation at a time. I also add 0 twice, with 13 both times, since zero is a valid number that careless code could take for no number at all.

Those steps all send the same frame and the same plane, so they say nothing about when a window may be reused within one animation. The state's own description answers that: a cache entry keeps its mask and its context, and the context has the masked pixels set to 0, 0, 0. It follows that different words under the same paint must be served from the cache, while a changed background or a changed mask must not be.

The new test follows this order with sequence 7. The first clean costs one run. Inverting the colours under the paint leaves the count at 1. Inverting the colours around the paint makes it 2, and moving the block from rows 10..14 to rows 20..24 makes it 3. Each answer is compared with the frame that was sent for it, which matters most for the second call: the window is old there, but the rest of the picture has to come from the new request. I do not go back to the first frame afterwards, because whether its window is still kept depends on how the rectangles are chosen.

The meaning of the plane's bytes deserves a test as well. CleanFrame documents them as non-zero where the user painted, yet the planes here are filled with 1. A comparison with 1, or a signed comparison with zero, would pass everything. I send 0x01, 0x7F, 0x80 and 0xFF under one sequence number. Each must give the same red block, and since the cache stores its masks as 0 or 255, the four requests together should cost one run.

The opposite case is a request that marks nothing. The large test already checks that a plane one byte short changes nothing, but it uses the real runtime and so cannot see whether the model ran. With the counting session I can expect both that the pixels come back and that the count stays at 0. I send no plane, a blank plane and a plane one byte short, each with an empty list of regions, so that neither way of marking has anything to offer.

Drawn regions are worth checking through the header with this session too. The object form and the array form of the region 10..30 x 10..20 should paint the same block. Its height of 10 gives a margin of 2, and growing by 3 more gives 5..35 x 5..25 with open ends. A third region, 0..20 x 0..10, touches the top left corner, so its mask has to stop at the frame and become 0..25 x 0..15. All three are drawn, which keeps text detection out of the question, and they carry no sequence, so each costs one run of its own.

The failure test proves that the error text is answered twice and that the lock is free afterwards. It does not show that the stealer works again. I read the failing session's run count, which must be 2, because a failed run may not leave a window behind. Then I use the lock that the test has just taken to put a working session in place, and I send sequence 7 again. It must give the red picture with one run, and a repeat must stay at one run. The lock check becomes an ASSERT, since replacing the session without owning the lock would be wrong.

The concurrent case keeps its comparison of the two answers. Its last check only says that the picture differs from the request, and a comparison with the painted rows in grey says that and more, so it takes its place. In the painted plane case the same statements hold as before for size, alpha, colour and untouched pixels; they are just expressed through the shared helper.

I considered giving FakeLama a pattern instead of a flat colour, which would also reveal a window pasted in the wrong position. That would belong to the fake and would need an expectation for the scaling, which is probably better tested next to the inpainting itself. A flat colour is enough here, where the question is which pixels change and how often the model is asked. Nothing outside the tests changes, and the fixture's clean_plane with a single argument keeps its meaning, so the tests that call it read as they do now.

@@ -2,6 +2,7 @@
 // sequence), the failures it answers, and cleans with the real runtime and a LaMa stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -46,6 +47,34 @@
     }
   }
   return px;
+}
+
+constexpr std::array<uint8_t, 3> kGrey{kStandInGrey, kStandInGrey, kStandInGrey};
+
+// A w x h plane with `mark` at columns x0..x1 of rows y0..y1, both with open ends.
+std::string block_plane(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, char mark = '\x01') {
+  std::string plane(size_t(w) * h, '\0');
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) plane[size_t(y) * w + x] = mark;
+  }
+  return plane;
+}
+
+// Checks a whole answer against the frame that was sent: the painted pixels have the model's
+// colour (within `slack` per channel), the others keep theirs, and alpha stays everywhere.
+void expect_cleaned(const std::string& out, const std::string& frame, const std::string& painted,
+                    std::array<uint8_t, 3> colour, int slack = 0) {
+  ASSERT_EQ(out.size(), frame.size());
+  ASSERT_EQ(painted.size() * 4, frame.size());
+  for (size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i * 4 + 3], frame[i * 4 + 3]);
+    if (painted[i]) {
+      for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(uint8_t(out[i * 4 + c]), colour[c], slack) << "channel " << c;
+    } else {
+      ASSERT_EQ(out.compare(i * 4, 3, frame, i * 4, 3), 0);
+    }
+  }
 }
 
 // Base fixture with steal_clean registered and no model files put in place. Derived fixtures fill
@@ -200,12 +229,20 @@
     harness.app().manage(state);
   }
 
-  // Sends 4800 bytes of pixels followed by the 1200-byte plane. A null sequence leaves the header
+  // Sends 4800 bytes of pixels followed by a 1200-byte plane. A null sequence leaves the header
   // out, which is how a still is sent.
-  CommandResult clean_plane(const char* sequence) {
+  CommandResult clean_plane(const std::string& frame, const std::string& painted, const char* sequence) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (sequence) headers.emplace_back("x-sequence", sequence);
-    return clean(px + plane, 40, 30, headers);
+    return clean(frame + painted, 40, 30, headers);
+  }
+  CommandResult clean_plane(const char* sequence) { return clean_plane(px, plane, sequence); }
+
+  // The answer is `frame` with the session's red on the painted pixels. The model's picture is
+  // scaled to the window, so a rounding step of 1 is allowed.
+  void expect_red(const CommandResult& r, const std::string& frame, const std::string& painted) {
+    ASSERT_THAT(r, IsOk());
+    expect_cleaned(r.data(), frame, painted, {255, 0, 0}, 1);
   }
 
   std::shared_ptr<steal::Steal> state;
@@ -213,11 +250,7 @@
   const std::string px = ramp_frame(40, 30);
   // Paints columns 5..24 of rows 10..14, one connected block of 100 pixels, so an uncached clean
   // costs a single model run.
-  const std::string plane = [] {
-    std::string p(40 * 30, '\0');
-    for (int y = 10; y < 15; ++y) std::fill_n(p.begin() + y * 40 + 5, 20, '\x01');
-    return p;
-  }();
+  const std::string plane = block_plane(40, 30, 5, 10, 25, 15);
 };
 
 // The steps depend on their order, since runs_after is a running total over one shared state. A
@@ -240,6 +273,11 @@
       {"18446744073709551615", 8},
       {"18446744073709551615", 8},
       {"18446744073709551616", 9},
+      {"42", 10},
+      {"43", 11},     // straight to another animation
+      {"42", 12},     // and back: the cache belongs to one animation at a time
+      {"0", 13},
+      {"0", 13},      // zero is a number like any other
   };
   std::string first;
   for (const Step& s : steps) {
@@ -251,7 +289,76 @@
     EXPECT_EQ(r.data(), first) << "a cached window gives the same picture";
   }
   EXPECT_EQ(uint8_t(first[(12 * 40 + 10) * 4]), uint8_t(float(255) / 255.0f * 255.0f));
-  EXPECT_EQ(first[(12 * 40 + 10) * 4 + 3], px[(12 * 40 + 10) * 4 + 3]);
+  ASSERT_NO_FATAL_FAILURE(expect_cleaned(first, px, plane, {255, 0, 0}, 1));
+}
+
+// What lies under the paint is hidden from the model, so other words there cannot make a kept
+// window stale. Other surroundings or other paint do.
+TEST_F(StealCleanPreloaded, AKeptWindowServesUntilItsSurroundingsOrThePaintChange) {
+  // px with its colours inverted on the painted pixels, or on all the others.
+  auto inverted = [this](bool painted) {
+    std::string frame = px;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if ((plane[i] != 0) != painted) continue;
+      for (size_t c = 0; c < 3; ++c) frame[i * 4 + c] = char(255 - uint8_t(frame[i * 4 + c]));
+    }
+    return frame;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane("7"), px, plane));
+  EXPECT_EQ(lama->runs, 1);
+  EXPECT_GT(lama->masked_inputs, 0u);
+
+  const std::string other_words = inverted(true);
+  ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane(other_words, plane, "7"), other_words, plane));
+  EXPECT_EQ(lama->runs, 1);
+
+  const std::string other_scene = inverted(false);
+  ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane(other_scene, plane, "7"), other_scene, plane));
+  EXPECT_EQ(lama->runs, 2);
+
+  const std::string moved = block_plane(40, 30, 5, 20, 25, 25);
+  ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane(other_scene, moved, "7"), other_scene, moved));
+  EXPECT_EQ(lama->runs, 3);
+}
+
+TEST_F(StealCleanPreloaded, AnyNonZeroPlaneByteIsPaint) {
+  for (char mark : {'\x01', '\x7F', '\x80', '\xFF'}) {
+    SCOPED_TRACE(int(uint8_t(mark)));
+    const std::string painted = block_plane(40, 30, 5, 10, 25, 15, mark);
+    ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane(px, painted, "5"), px, painted));
+  }
+  EXPECT_EQ(lama->runs, 1) << "the four planes are one mask to the cache";
+}
+
+TEST_F(StealCleanPreloaded, AFrameWithNothingMarkedNeverReachesTheModel) {
+  // No plane, a blank one, and one that is a byte short and so counts as none.
+  for (const std::string& marks : {std::string(), std::string(40 * 30, '\0'), plane.substr(1)}) {
+    SCOPED_TRACE(marks.size());
+    auto r = clean(px + marks, 40, 30, {{"x-regions", "%5B%5D"}});
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r.data(), px);
+  }
+  EXPECT_EQ(lama->runs, 0);
+}
+
+// Each region has height 10, so its margin is 2 and its mask grows by 3 more on every side.
+TEST_F(StealCleanPreloaded, DrawnRegionsArePaintedInEitherHeaderForm) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string painted;
+  } cases[] = {
+      {"object form", "%5B%7B%22x0%22%3A10%2C%22y0%22%3A10%2C%22x1%22%3A30%2C%22y1%22%3A20%2C%22drawn%22%3Atrue%7D%5D",
+       block_plane(40, 30, 5, 5, 35, 25)},
+      {"array form", "%5B%5B10%2C10%2C30%2C20%2Ctrue%5D%5D", block_plane(40, 30, 5, 5, 35, 25)},
+      {"cut off by the corner", "%5B%5B0%2C0%2C20%2C10%2Ctrue%5D%5D", block_plane(40, 30, 0, 0, 25, 15)},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_red(clean(px, 40, 30, {{"x-regions", c.header}}), px, c.painted));
+    EXPECT_EQ(lama->runs, ++runs);
+  }
 }
 
 TEST_F(StealCleanPreloaded, ACleanWaitsForTheStealersLock) {
@@ -271,10 +378,11 @@
 
 TEST_F(StealCleanPreloaded, AFailedRunAnswersItsTextAndLeavesTheLockFree) {
   auto failing = std::make_unique<steal::test::FakeLama>(std::array<uint8_t, 3>{0, 0, 0}, steal::test::FakeLama::Answer::Fail);
+  const steal::test::FakeLama* broken = failing.get();
   {
     // The inner block frees the lock before the calls below, which need it themselves. After the
     // swap the fixture's lama pointer no longer names the session in use, so this test does not
-    // read it.
+    // read it until it is set again.
     std::lock_guard lock(state->mu);
     state->loaded->lama = std::move(failing);
   }
@@ -285,7 +393,18 @@
   // Tried from the test's own thread once both calls have returned, so a lock left behind by the
   // error path would show here.
   std::unique_lock free_again(state->mu, std::try_to_lock);
-  EXPECT_TRUE(free_again.owns_lock());
+  ASSERT_TRUE(free_again.owns_lock());
+  EXPECT_EQ(broken->runs, 2) << "a failed run leaves no window behind";
+
+  // With a working session the same animation is cleaned, and its window is kept from then on.
+  auto working = std::make_unique<steal::test::FakeLama>(std::array<uint8_t, 3>{255, 0, 0});
+  lama = working.get();
+  state->loaded->lama = std::move(working);
+  free_again.unlock();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_red(clean_plane("7"), px, plane));
+    EXPECT_EQ(lama->runs, 1);
+  }
 }
 
 // With the real runtime, the real detector and the LaMa stand-in.
@@ -311,26 +430,11 @@
     SCOPED_TRACE("a painted plane is removed and alpha stays");
     const uint32_t w = 64, h = 48;
     const std::string px = ramp_frame(w, h);
-    std::string plane(size_t(w) * h, '\0');
-    for (uint32_t y = 10; y < 20; ++y) {
-      for (uint32_t x = 20; x < 40; ++x) plane[y * w + x] = 1;
-    }
+    const std::string plane = block_plane(w, h, 20, 10, 40, 20);
     // Bytes beyond the plane are ignored.
     auto r = clean(px + plane + "extra", w, h);
     ASSERT_THAT(r, IsOk());
-    const std::string& out = r.data();
-    ASSERT_EQ(out.size(), px.size());
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(out[i * 4 + 3], px[i * 4 + 3]);
-      if (plane[i]) {
-        ASSERT_EQ(uint8_t(out[i * 4]), kStandInGrey);
-        ASSERT_EQ(uint8_t(out[i * 4 + 1]), kStandInGrey);
-        ASSERT_EQ(uint8_t(out[i * 4 + 2]), kStandInGrey);
-      } else {
-        ASSERT_EQ(out.compare(i * 4, 3, px, i * 4, 3), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned(r.data(), px, plane, kGrey));
 
     // One byte short of a plane: there is none, and nothing changes.
     auto none = clean(px + plane.substr(1), w, h);
@@ -347,12 +451,9 @@
     auto first = clean(px, w, h, headers);
     ASSERT_THAT(first, IsOk());
     // Drawn, height 15: the box 38..121 x 28..46 grown by 3.
-    for (uint32_t y = 25; y <= 49; ++y) {
-      // The region is 40..120 x 30..45. Its margin of 2 gives 38..122 x 28..47 with open ends, and
-      // growing by 3 gives 35..125 x 25..50, hence the inclusive limits 124 and 49.
-      for (uint32_t x = 35; x <= 124; ++x) ASSERT_EQ(uint8_t(first.data()[(y * w + x) * 4]), kStandInGrey) << x << "," << y;
-    }
-    EXPECT_EQ(first.data().compare(0, 4, px, 0, 4), 0);
+    // The region is 40..120 x 30..45. Its margin of 2 gives 38..122 x 28..47 with open ends, and
+    // growing by 3 gives 35..125 x 25..50.
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned(first.data(), px, block_plane(w, h, 35, 25, 125, 50), kGrey));
     auto second = clean(px, w, h, headers);
     ASSERT_THAT(second, IsOk());
     EXPECT_EQ(second.data(), first.data());
@@ -370,8 +471,8 @@
     ASSERT_THAT(a, IsOk());
     ASSERT_THAT(b, IsOk());
     EXPECT_EQ(a.data(), b.data());
-    // Equal answers alone would also come from two cleans that did nothing.
-    EXPECT_NE(a.data(), px);
+    // Equal answers alone would also come from two cleans that did nothing or spoilt each other.
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned(a.data(), px, plane, kGrey));
   }
 }
 
